SeriesProbe gives wrong answers when some values of a series have no place. If the first or last stored place isn't finite, reach() reports nothing at all. nearest() can return a value that has no place yet, because values were appended before their places. extremesIn() counts values whose place is a gap, and can miss the bar that covers the left edge. On a log axis, reach() can also begin at x = 0. Ranges, cursors and read-outs should rest on values that stand somewhere on the axis, and many gaps must not make an answer slow.

The three functions reach(), extremesIn() and nearest() all work on index ranges of m_values, and they turn an index into an x with xOf(). That is safe for evenly spaced values, because each index has a finite x. It isn't safe with stored places: a place can be NaN or infinite, and the place store can begin later or end earlier than the value store. The present lines handle only one of these cases, namely fewer places than values in reach(), and that one only by cutting the index of the last value.

In reach() the weakness is in the two ends. The function reads xOf(first) and xOf(last), and the final return demands that both are finite. Take a line with four values and the places 0, 1, 2 and NaN. Now last is 3, its x is NaN, and the function returns false, as if the series had no extent. With the new lines last becomes 2, and the result is true with a reach from 0 to 2. A live source that delivers one bad time stamp should not make the whole range disappear until the next good one arrives.

nearest() has a different failure. Suppose a line has four values but only the places 0, 1 and 2, and x is 2.4. firstFrom() probably gives 3 here, the end of the places, since no stored place is that far right. The present hasRight compares 3 with m_values.end(), which is 4, so it is true. The final comparison is then 0.4 < NaN, which is false, so the function returns 3, a value that has no place. The new lines compare with the end of the indices that have both, so there is no right neighbour and the answer is 2.

extremesIn() shows the problem in the vertical direction. With the places 0, NaN and 2, the values 1, 500 and 3, and a part from 0 to 2, the present call covers all three indices and gives 1 to 500. The value 500 stands nowhere on the axis, yet it would squeeze the rest of the line. The new lines ask for the extremes of index 0 and of index 2 separately and join them, which gives 1 to 3.

For bars there is one more case in the same function. isWithinBar is meant to be true when no value stands at or right of part.min, but it tests this with from == m_values.end(). When there are fewer places than values, from can be the end of the places instead. Then xOf(from) is NaN, the comparison with part.min is false, and the bar that began before the part is left out. Comparing with the shared end repairs that. The step back must also skip gaps, because the index just before can itself have no place.

The log case belongs to the same family, since x = 0 has no place on a log axis. The comment in reach() promises the first value whose x is above 0, but the code asks firstFrom() for the smallest positive double. For evenly spaced values firstFrom() probably takes a small tolerance off the quotient, so with start 0 and step 1 it yields index 0, and reach.min is 0. Stored places with an offset have a similar problem, because subtracting the offset from such a tiny number loses it. firstAbove(0.0) states exactly what the comment says, and gives index 1 with x = 1 in the first example. The constant smallestPositive then has no use left.

I want one definition of "has a value and a place" rather than a finite check at each comparison. A small class in the anonymous namespace, Standing, holds the shared index range and a pointer to the places, which is null where values are evenly spaced. It offers next(), previous() and a visit of the runs between gaps. It has to live in this file, since private helpers in SeriesProbe itself would need a change of its header. It refers to a snapshot and doesn't copy it, so it is created for one question and dropped.

The alternative would be to change firstFrom() and firstAbove() so that they return m_values.end() when no place is far enough right. I decide against it. Region statistics and the value table use these results as the end of an index range, and the end of the places is the better bound there, because it leaves out the values without a place. So both functions keep their results, and the three functions with the problem interpret those results correctly.

Finding the last finite place needs some care, because a snapshot offers only the forward searches nextValue() and nextGap(). Walking back one index at a time could cross millions of NaN places. Whether a finite place exists between some index and the end is a monotone condition, however, so previous() can halve the range with nextValue(). It first looks at the index directly before, which settles the ordinary case with a single read. The snapshot promises that the cost of an answer doesn't depend on the length of the range, so the number of questions grows only with the logarithm of the range.

The visit of the runs has to be bounded as well. If every other place is NaN, a long series has as many runs as it has finite places, and extremesIn() is probably asked for every frame while an axis follows its data. I look at 10,000 runs one by one and treat whatever follows them as a single run. In that remainder, values without a place still count, as they do today. That makes the range too wide rather than too narrow, which is the harmless direction, and it matches the limit that SeriesRuns has for drawing.

Bars next to a gap need a decision. A bar reaches to the place of the next value, and that place may not be finite. I let the bar reach to the next finite place, in reach(), nearest() and extremesIn() alike. With bars at 0, NaN and 2, x = 1.5 then gives bar 0, where today it gives index 1, which has no place. In reach() the next finite place may lie beyond the last value, as the additional place for the end of the last bar does. If there is none, the bar still ends at its own x. Whether BarSeries draws the same width beside a gap still has to be checked.

On a log value scale, the smallest positive value has to come from the same runs as the extremes; otherwise a value without a place could still set the lower end. Both are gathered in one pass. std::fmin() suits this because it ignores a NaN operand, so a run without a positive value doesn't erase what an earlier run found. If no run has one, the result stays NaN and the function returns empty extremes as before. SExtremes::include() also carries hasGap and isSampled along, so those hints survive the joining.

Evenly spaced series should not change apart from the log case. For them next() returns the index it was given, cut to the range, previous() returns the index before, and the visit makes a single call for the whole range. The end of the last bar is still computed by adding m_step to its x, so not even rounding differs. Stored places that are finite but go back are another matter, and I leave their treatment as it is, since the probe has no list of them.

Tests should pin down the examples above: a reach with a NaN place at the front, at the back and at both ends; nearest() with more values than places; and extremes with an outlier on a gap, on both value scales. For bars I would add a part that lies right of the last stored place while values run on, and an additional last place that isn't finite. A place store that begins after the value store deserves a case, too, because the present reach() fails there as well. For log axes, start 0 with step 1 must begin at 1, and a series with no x above 0 must give false. Finally, a long stretch of trailing NaN places checks the backward search, and places that are all NaN must give false from reach() and -1 from nearest().

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
-// This is the least positive double; reach() takes it as the lowest x on a log axis.
-constexpr double smallestPositive = std::numeric_limits<double>::denorm_min();
+// So many runs of places between gaps are looked at one by one; what follows them counts as one
+// run, gaps or not, so that no answer takes too long.
+constexpr int mostRuns = 10'000;
 
 // Only bars and areas have a base line; for other series NaN keeps extremesIn() from taking one
 // in.
@@ -21,6 +22,74 @@
         return area->baseline();
     return none;
 }
+
+// The indices that have both a value and a place. Evenly spaced values all have one. A stored place
+// counts only if it is finite, and there may be fewer places than values. For one question: it
+// refers to the places.
+class Standing
+{
+public:
+    // `places` is null where values are evenly spaced.
+    Standing(const SeriesSnapshot &values, const SeriesSnapshot *places)
+        : m_places(places),
+          m_begin(places ? std::max(values.begin(), places->begin()) : values.begin()),
+          m_end(places ? std::min(values.end(), places->end()) : values.end())
+    {
+    }
+
+    qint64 end() const { return m_end; }
+
+    // The first of them from `from` on; end() if there is none.
+    qint64 next(qint64 from) const
+    {
+        from = std::max(from, m_begin);
+        if (from >= m_end)
+            return m_end;
+        return m_places ? m_places->nextValue(from, m_end) : from;
+    }
+
+    // The last of them before `to`; -1 if there is none.
+    qint64 previous(qint64 to) const
+    {
+        to = std::min(to, m_end);
+        if (to <= m_begin)
+            return -1;
+        if (!m_places || std::isfinite(m_places->valueAt(to - 1)))
+            return to - 1;
+        // A snapshot only searches forwards, so the range is halved until nothing is left of it.
+        qint64 last = -1;
+        for (qint64 from = m_begin; from < to;) {
+            const qint64 middle = from + (to - from) / 2;
+            const qint64 found = m_places->nextValue(middle, to);
+            if (found < to) {
+                last = found;
+                from = found + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return last;
+    }
+
+    // Calls take(from, to) for each run of them in [from, to), in order.
+    template <class Take>
+    void visitRuns(qint64 from, qint64 to, Take &&take) const
+    {
+        to = std::min(to, m_end);
+        from = next(from);
+        for (int runs = 0; from < to; ++runs) {
+            const bool isWhole = !m_places || runs == mostRuns;
+            const qint64 end = isWhole ? to : m_places->nextGap(from, to);
+            take(from, end);
+            from = next(end);
+        }
+    }
+
+private:
+    const SeriesSnapshot *m_places;
+    qint64 m_begin;
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -116,21 +185,25 @@
 
 bool SeriesProbe::reach(bool log, SAxisRange &reach) const
 {
+    if (isEmpty())
+        return false;
+    // Only indices that have both a value and a place are counted.
+    const Standing standing(m_values, isEven() ? nullptr : &m_places);
     // On a log axis the first value counted is the first whose x is above 0.
-    const qint64 first = isEmpty() ? 0 : log ? firstFrom(smallestPositive) : m_values.begin();
-    qint64 last = m_values.end() - 1;
-    // Only indices that have both a value and a place are counted.
-    if (!isEven())
-        last = std::min(last, m_places.end() - 1);
-    if (isEmpty() || first > last)
+    const qint64 first = standing.next(log ? firstAbove(0.0) : m_values.begin());
+    const qint64 last = standing.previous(standing.end());
+    if (first > last)
         return false;
     double end = xOf(last);
-    // An evenly spaced bar ends one step further; with own places it ends at the next place if
-    // there is one, else at its own x.
-    if (m_isBars && isEven())
+    // An evenly spaced bar ends one step further; with own places it ends at the next finite place
+    // if there is one, else at its own x.
+    if (m_isBars && isEven()) {
         end += m_step;
-    else if (m_isBars && m_places.end() > last + 1)
-        end = xOf(last + 1);
+    } else if (m_isBars) {
+        const qint64 next = m_places.nextValue(last + 1, m_places.end());
+        if (next < m_places.end())
+            end = xOf(next);
+    }
     reach = {xOf(first), end};
     return std::isfinite(reach.min) && std::isfinite(reach.max) && reach.min <= reach.max;
 }
@@ -140,23 +213,31 @@
     SExtremes extremes;
     if (isEmpty())
         return extremes;
-    qint64 from = firstFrom(part.min);
+    const Standing standing(m_values, isEven() ? nullptr : &m_places);
+    qint64 from = standing.next(firstFrom(part.min));
     // If the first value stands right of part.min, or there is none, the bar before it covers
-    // part.min and is taken too.
-    const bool isWithinBar = from == m_values.end() || xOf(from) > part.min;
-    if (m_isBars && from > m_values.begin() && isWithinBar)
-        --from; // the bar that began before
+    // part.min and is taken too. Values without a place are passed over on the way to it.
+    const bool isWithinBar = from == standing.end() || xOf(from) > part.min;
+    const qint64 before = m_isBars && isWithinBar ? standing.previous(from) : -1;
+    if (before >= 0)
+        from = before; // the bar that began before
     qint64 to = std::max(from, firstFrom(part.max));
     // A line value exactly at part.max is inside; a bar that begins there has no width inside the
     // part.
     if (to < m_values.end() && xOf(to) == part.max && !m_isBars)
         ++to;
-    extremes = m_values.extremesIn(from, to);
+    // Values whose place is a gap stand nowhere in the part, so the runs between them are joined.
+    double positive = none;
+    standing.visitRuns(from, to, [&](qint64 begin, qint64 end) {
+        extremes.include(m_values.extremesIn(begin, end));
+        // fmin() passes over the NaN of a run without a positive value.
+        if (log)
+            positive = std::fmin(positive, m_values.smallestPositiveIn(begin, end));
+    });
     if (extremes.isEmpty())
         return extremes;
     if (log) {
         // On a log scale only positive values count; with none, the part has no extremes.
-        const double positive = m_values.smallestPositiveIn(from, to);
         extremes.lowest = positive;
         return std::isnan(positive) ? SExtremes() : extremes;
     }
@@ -170,10 +251,13 @@
 {
     if (isEmpty() || std::isnan(x))
         return -1;
-    const qint64 right = firstFrom(x);
-    const qint64 left = right - 1;
-    const bool hasRight = right < m_values.end();
-    const bool hasLeft = left >= m_values.begin();
+    // Both neighbours must have a place: gaps, and values that came before their places, are passed
+    // over.
+    const Standing standing(m_values, isEven() ? nullptr : &m_places);
+    const qint64 right = standing.next(firstFrom(x));
+    const qint64 left = standing.previous(right);
+    const bool hasRight = right < standing.end();
+    const bool hasLeft = left >= 0;
     if (m_isBars) {
         SAxisRange all;
         const bool isInside = reach(false, all) && x >= all.min && x < all.max;
